Several improvement tests can pass, or bring down the test program, when the output they examine is wrong. Seeded runs are compared without noticing an unreadable set file. A damaged deltaG line can cause a read past the end of a vector. A reported count matches when it is only the tail of a larger number. Leftover temporary files are looked for in the first set only. The kill test can finish without having examined any strands, and it sends its signal even when no child was started. These cases should show up as ordinary test failures, with the existing checks kept.

These tests exist to catch a set that is damaged or misreported, so a check that stays quiet on damaged input is a defect in its own right. Several places here share that defect: they take what was read from a file or from the console and never ask whether the reading itself succeeded.

The common cause is how ParseSetFile reports trouble. It does not fail the test; it fills sProblem and returns the strands it had collected up to the bad line. A caller that looks only at vsLines gets a shortened or empty list and cannot tell it from a real one. The seeded test, the exports test and the part that reads the walk's own sets all call it without looking at sProblem.

In the seeded test this can hide a failure completely. Suppose the header line of both set files is wrong. ParseSetFile returns at line 1, vsLines is empty, and sSet is the empty string in both runs. The later comparison of the two runs then presumably sees equal texts and is satisfied, although no strand has been read. With the layout checked, each run fails with the parser's message, which names the line and quotes what stood there.

I also want the seeded test to tie the file to the console. ReportedSizes already reads the size before and after the improvement, so the number of strand lines can be compared with the reported final size. That costs a few more lines and covers a file that is well formed but holds a different number of strands from the one the run announced. The runs in this loop make one set each, so I expect exactly one entry and assert it before indexing.

The exports test has a different symptom. With deltaG on, the parser adds the strand first and only then looks at its deltaG line. If the last strand's line reads "# deltaG=nan kcal/mol", the parser stops with N strands and N - 1 deltaG values. A FASTA file of 2N lines still satisfies the existing size assertion, the loop runs to the last strand, and set.vsDeltaG[k] is read past the end. That is undefined behaviour, and with checked containers it is an abort rather than a failed expectation. Asserting that both vectors have the same size before the loop ends the test cleanly.

I put the layout check into a small helper, FinishedSet, instead of repeating two expectations at three call sites. It calls ParseSetFile, expects an empty sProblem and at least one strand, and returns the result. I do not change ParseSetFile itself: it belongs to the shared support header, and other tests may want to inspect sProblem on purpose. The expectations are non-fatal because the helper returns a value and gtest's fatal assertions only work in void functions. That is why the exports test still needs its own assertion before indexing.

The walk test has a weakness of its own in how it looks for the reported count. It searches the console for the final size followed by " sequences generated.", as plain text. If the final size is 45 and the console says "145 sequences generated.", the search finds "45 sequences generated." inside it and the check passes. The number has to be read whole.

GeneratedCounts does that: it finds each occurrence of the phrase, walks back over the digits in front of it and returns the complete number as text. For "145 sequences generated." it returns "145", so 45 is not found and the test fails, while a console that really says 45 still passes. I considered comparing against a whole console line, but that would assume nothing else stands on that line, which the present check does not require. I therefore keep to membership and do not demand an order or a number of occurrences.

RunAndCheck looks for a leftover temporary file, but only for Set1.txt.tmp. Some of the cases set SetMax to 2, and a file left behind by the second set would go unnoticed there. The name follows from the set file's name, so I check it for every set number up to uiSets. I use a separate loop after the main one, so that the check still runs for all sets even when the console reported fewer improvements than expected.

The kill test needs the most care. Today it skips to the next wait as soon as the set file is missing, and the expectation on the exit status comes after that point. A binary that ends at once with an error, before writing any set, therefore passes all three rounds. If the status is 2 and there is no file, the present code says nothing; checking the status right after WaitVarno turns that into a failure. A run that really is killed early still reports 128 + SIGKILL, so the legitimate early case stays accepted.

Even with the status checked, all three waits could be too short on a slow or loaded machine, and the test would then have looked at no strands at all. I do not want to insist on a file after 1800 ms, since that would make the test depend on the machine. Instead the three waits stay as they are, and if none of them yielded a set with strands, further runs wait 3600, 7200, 14400 and 28800 ms until one does. Each of these is well below the 120 seconds StartVarno allows a child by default. On an ordinary machine the extra runs never start. If a check has already failed, they are skipped, because waiting longer would add nothing.

There is also a hazard in the kill call. StartVarno records a failure and returns a child whose pid is -1 when it cannot create the pipes or fork. The present code passes that pid straight to kill, and kill with -1 signals every process the user may signal, the test runner included. Returning before the wait when pid is not positive confines the damage to the test that failed.

Since the body now runs from two loops, I move it into the fixture as KillAndCheck, which returns whether strands were examined. The fatal assertion on two lines becomes a non-fatal one, because the function returns bool. That is safe: the strand loop starts at index 2 and tests the size first, so a shorter file simply yields no strands and the expectation still fails the test. The directory name contains the wait, so each further run writes to its own place.

What has to hold afterwards is that a sound program passes as before. FinishedSet expects the layout that ParseSetFile defines, plus at least one strand, which I take as given for these settings. I leave alone the question of whether a killed run's file must also contain its count line, because the present test accepts a kill that lands while the set is still being built, and requiring the line would change what is tested.

@@ -61,6 +61,31 @@
     const std::string sKey = "stopped: no gain in ";
     const size_t uiAt = sOut.find(sKey);
     return uiAt == std::string::npos ? -1 : std::stol(sOut.substr(uiAt + sKey.size()));
+}
+
+// The whole numbers in front of " sequences generated." on the console, in
+// order: 145 is read as 145 and does not pass for 45.
+std::vector<std::string> GeneratedCounts(const std::string& sOut)
+{
+    const std::string sKey = " sequences generated.";
+    std::vector<std::string> vs;
+    for (size_t uiAt = sOut.find(sKey); uiAt != std::string::npos; uiAt = sOut.find(sKey, uiAt + 1)) {
+        size_t uiStart = uiAt;
+        while (uiStart > 0 && IsDigits(sOut.substr(uiStart - 1, 1))) --uiStart;
+        vs.push_back(sOut.substr(uiStart, uiAt - uiStart));
+    }
+    return vs;
+}
+
+// Parses the file of a finished set; a wrong layout or a set without
+// strands fails the test. The parser returns the strands up to the first
+// bad line, which must not pass for the set.
+SetFile FinishedSet(const std::string& sText, unsigned uiSet, bool bDeltaG)
+{
+    const SetFile set = ParseSetFile(sText, uiSet, bDeltaG);
+    EXPECT_EQ(set.sProblem, "") << "set " << uiSet;
+    EXPECT_FALSE(set.vsLines.empty()) << "set " << uiSet;
+    return set;
 }
 
 Config WithKeys(std::vector<std::pair<std::string, std::string>> vKeys)
@@ -125,8 +150,34 @@
                                            ": Improvement: " + std::to_string(vSizes[uiSet - 1].first) + " -> "));
             uiRunBefore += set.vsLines.size();
         }
-        EXPECT_FALSE(FileExists(OutputDir(sDir) + "/Set1.txt.tmp"));
+        for (unsigned uiSet = 1; uiSet <= uiSets; ++uiSet) {
+            const std::string sTemporary = "/Set" + std::to_string(uiSet) + ".txt.tmp";
+            EXPECT_FALSE(FileExists(OutputDir(sDir) + sTemporary)) << sTemporary;
+        }
         return run.sOut;
+    }
+
+    // Kills an improving run of config.txt after iMillis and checks what it
+    // left; returns whether that was a set file with strands to check.
+    bool KillAndCheck(int iMillis)
+    {
+        SCOPED_TRACE(iMillis);
+        const std::string sOut = "out" + std::to_string(iMillis);
+        Child child = StartVarno(sDir, {"--batch", "--improve", "-o", sOut, "config.txt"});
+        if (child.pid <= 0) return false; // not started, a failure already; kill(-1) would hit every process
+        std::this_thread::sleep_for(std::chrono::milliseconds(iMillis));
+        kill(child.pid, SIGKILL);
+        const RunResult run = WaitVarno(child);
+        // Checked first: a run that ended by itself may have left no set file.
+        EXPECT_EQ(run.iStatus, 128 + SIGKILL) << run.sOut << run.sErr;
+        const std::string sPath = sDir + "/" + sOut + "/Set1.txt";
+        if (!FileExists(sPath)) return false; // killed before the set began
+        const std::vector<std::string> vsLines = SplitLines(ReadTextFile(sPath));
+        EXPECT_GE(vsLines.size(), 2u);
+        std::vector<std::string> vsStrands;
+        for (size_t k = 2; k < vsLines.size() && !vsLines[k].empty(); ++k) vsStrands.push_back(vsLines[k]);
+        EXPECT_EQ(plain::SetProblem(vsStrands, plain::Rules{}), "");
+        return !vsStrands.empty();
     }
 };
 
@@ -240,9 +291,11 @@
     const std::vector<std::string> vsTsv = Lines(ReadOutputFile(sDir, "strands.tsv"));
     size_t uiRow = 1;
     for (unsigned uiSet = 1; uiSet <= 2; ++uiSet) {
-        const SetFile set = ParseSetFile(ReadOutputFile(sDir, "Set" + std::to_string(uiSet) + ".txt"), uiSet, true);
+        const SetFile set = FinishedSet(ReadOutputFile(sDir, "Set" + std::to_string(uiSet) + ".txt"), uiSet, true);
         const std::vector<std::string> vsFasta = Lines(ReadOutputFile(sDir, "Set" + std::to_string(uiSet) + ".fasta"));
         ASSERT_EQ(vsFasta.size(), 2 * set.vsLines.size());
+        // A bad deltaG line ends the parse with one value less than strands.
+        ASSERT_EQ(set.vsDeltaG.size(), set.vsLines.size());
         for (size_t k = 0; k < set.vsLines.size(); ++k) {
             const std::string sDeltaG = set.vsDeltaG[k].substr(9, set.vsDeltaG[k].size() - 18);
             EXPECT_EQ(vsFasta[2 * k].rfind(">Set" + std::to_string(uiSet) + "_" + std::to_string(k + 1) + " gc=", 0),
@@ -282,7 +335,11 @@
             ASSERT_EQ(run.iStatus, 0) << run.sErr;
             // With threads the moves run in rounds: the count may pass the patience by a round.
             EXPECT_GE(StoppedAfterNoGain(run.sOut), std::stol(pcPatience));
-            const SetFile set = ParseSetFile(ReadTextFile(sDir + "/" + pcOut + pcJobs + "/Set1.txt"), 1, false);
+            const auto vSizes = ReportedSizes(run.sOut);
+            ASSERT_EQ(vSizes.size(), 1u);
+            // Two files that cannot be read would compare equal.
+            const SetFile set = FinishedSet(ReadTextFile(sDir + "/" + pcOut + pcJobs + "/Set1.txt"), 1, false);
+            EXPECT_EQ(set.vsLines.size(), vSizes[0].second);
             std::string sSet;
             for (const std::string& s : set.vsLines) sSet += s + "\n";
             vsSets.push_back(sSet);
@@ -322,22 +379,13 @@
 TEST_F(Improve, KilledDuringImprovementLeavesOneWholeSet)
 {
     Write("config.txt", ConfigText(WithKeys({{"Seed", "8"}})));
-    for (int iMillis : {300, 900, 1800}) {
-        SCOPED_TRACE(iMillis);
-        const std::string sOut = "out" + std::to_string(iMillis);
-        Child child = StartVarno(sDir, {"--batch", "--improve", "-o", sOut, "config.txt"});
-        std::this_thread::sleep_for(std::chrono::milliseconds(iMillis));
-        kill(child.pid, SIGKILL);
-        const RunResult run = WaitVarno(child);
-        const std::string sPath = sDir + "/" + sOut + "/Set1.txt";
-        if (!FileExists(sPath)) continue; // killed before the set began
-        const std::vector<std::string> vsLines = SplitLines(ReadTextFile(sPath));
-        ASSERT_GE(vsLines.size(), 2u);
-        std::vector<std::string> vsStrands;
-        for (size_t k = 2; k < vsLines.size() && !vsLines[k].empty(); ++k) vsStrands.push_back(vsLines[k]);
-        EXPECT_EQ(plain::SetProblem(vsStrands, plain::Rules{}), "");
-        EXPECT_EQ(run.iStatus, 128 + SIGKILL);
-    }
+    bool bChecked = false;
+    for (int iMillis : {300, 900, 1800}) bChecked = KillAndCheck(iMillis) || bChecked;
+    // A slow machine may not have come to a strand by then: wait longer,
+    // until one run has left something to check.
+    for (int iMillis = 3600; !bChecked && !HasFailure() && iMillis <= 30000; iMillis *= 2)
+        bChecked = KillAndCheck(iMillis);
+    EXPECT_TRUE(bChecked) << "no killed run left a set with strands";
 }
 
 // Many jobs and a short time limit: the limit is read inside a round (of
@@ -409,12 +457,14 @@
         // The walk's sets leave room here that the improvement finds.
         ASSERT_FALSE(vSizes.empty());
         EXPECT_GT(vSizes[0].second, vSizes[0].first);
+        const std::vector<std::string> vsCounts = GeneratedCounts(sOut);
         for (size_t k = 0; k < vSizes.size(); ++k) {
-            const SetFile set = ParseSetFile(ReadTextFile(sDir + "/walk-alone/Set" + std::to_string(k + 1) + ".txt"),
-                                             unsigned(k + 1), false);
+            const SetFile set = FinishedSet(ReadTextFile(sDir + "/walk-alone/Set" + std::to_string(k + 1) + ".txt"),
+                                            unsigned(k + 1), false);
             EXPECT_EQ(set.vsLines.size(), vSizes[k].first);
-
-            EXPECT_TRUE(Contains(sOut, std::to_string(vSizes[k].second) + " sequences generated."));
+            const std::string sFinal = std::to_string(vSizes[k].second);
+            EXPECT_TRUE(std::find(vsCounts.begin(), vsCounts.end(), sFinal) != vsCounts.end())
+                << "no count " << sFinal << " in: " << sOut;
         }
         sDir = sCaseDir;
     }
